regsvr32 either shows its result in a message box or, with /s, stays quiet about a success. On a terminal the box waits for an answer, and without a terminal a failure lands on stdout like a success. A script that wants a readable record has no good choice. Please add a /c switch (also -c, in either case) that shows no box and writes the result as one line, a success on stdout and a failure on stderr. Giving /s and /c together should be refused as bad arguments. Default and /s output and the exit statuses stay as they are, and the usage text describes the new switch.

There are two ways to hear from this program today, and both hang on the single `silent` flag in `Options`. Without /s, the `report` lambda passes every failure text to `host->messageBox`, and the last step of `main` does the same with the success text. With /s, `report` prints to stderr with a `regsvr32: ` prefix, and the success text is skipped because of the `!options->silent` test.

Neither mode suits a setup script or a build log. The host is made by `makeHeadlessUiHost` with no prepared answers, with stdin as its input and stdout as its output. As that function is documented, a message box waits for Enter when the input is a terminal, and otherwise takes its default at once while still writing what it shows to the output. So the default mode either stops the run or puts failures and successes on the same stream. The /s mode separates failures properly, but it leaves no trace that a registration took place.

What is missing is a third mode, so I replace the boolean with an enumeration, `ResultOutput`, whose values are `Box`, `Silent` and `Console`. A second boolean beside `silent` would allow four combinations where only three mean anything, and each place that reports would have to decide what the fourth one does. With one field the mode is settled during parsing, and the reporting code only has to look at it.

The switch letter is /c, for console. It goes through the existing `isSwitch` helper, as /s and /u do, so -c and the upper-case forms work without further code. A two-character argument of this kind that matches no known switch ends up in the `looksLikeSwitch` branch, which answers `unknown option`. No command line that works today can therefore contain /c as an argument of its own meaning a library, and the new switch takes nothing away from existing callers.

Giving /s and /c together needs a decision. Letting the later one win would make the outcome depend on order, and letting /s win would quietly drop the line that the caller asked for. I prefer to refuse the pair with a message, which becomes a bad-arguments exit with the usage text, as any other parse error does. The check compares the new mode with the one already stored, so the order of the two switches does not matter. Repeating the same switch, as in `/s /s`, is accepted today and remains accepted.

The texts themselves need some care. They are laid out for a box, and the registration failure contains a line break between `failed.` and `Return code was:`. Printed as it stands, such a result takes two lines, and the second carries no `regsvr32: ` prefix, so a filter on that prefix would lose the return code. The other failure texts probably contain breaks as well, and a loader message may too. I therefore add a small helper, `onOneLine`, which turns each run of line breaks into one space and drops blanks at the end of the text.

I apply that helper in console mode only. It would be tempting to use it for /s as well, since both modes write to stderr, but the present /s output keeps its line break and something may already match on it. Keeping `Silent` and `Console` as separate cases in the `switch` costs three more lines and leaves the bytes of the /s output as they are.

Take a library FOO.DLL whose DllRegisterServer fails, with `code` holding 0x80004005. Under /s, stderr receives `regsvr32: DllRegisterServer in FOO.DLL failed.` and then a second line, `Return code was: 0x80004005`; this is the same before and after. Under /c the present program gets no further than the arguments, because it answers `unknown option /c`. With the new mode, stderr receives the single line `regsvr32: DllRegisterServer in FOO.DLL failed. Return code was: 0x80004005`, stdout receives nothing from the reporting code, and the program still returns `kFailRegistration`.

If the same library registers properly, the default mode shows a box saying `DllRegisterServer in FOO.DLL succeeded.` and /s shows nothing. With /c the program writes `regsvr32: DllRegisterServer in FOO.DLL succeeded.` to stdout and returns 0. I keep the prefix on the success line so that both outcomes can be found with one pattern when the two streams go to the same log. The library may print lines of its own while its entry runs, which is another reason to mark ours.

Success gets its own lambda, `reportSuccess`, next to `report`. Folding both into one function with a flag would make each call to `report` carry an argument that says what it already means by being there. With two lambdas the existing failure calls need no change, and the last statement of `main` becomes a plain call. The failure to open the machine already goes straight to stderr with the same prefix in any mode, which is what /c wants too, so I leave it alone.

The comment at the top and the usage text both describe the command line, so both have to name the new switch. I write the two output switches as `[/s | /c]`, which tells the reader that they are alternatives before the error message does. The exit statuses listed in the comment do not change, since the mode only decides where the text goes.

A test should run a library that registers and one whose entry fails, each with /c, and check both streams: exactly one line on the expected stream, no box text, and the usual exit status. It should also pin that `/s /c` and `/c /s` are both refused with status 1, that `-C` acts like /c, and that the /s failure still contains its line break. The last check matters most to me, because sharing the one-line form between the two modes is the simplification someone is likely to try later.

@@ -1,10 +1,12 @@
-// regsvr32 [/s] [/u] [--machine DIR] LIBRARY: loads the library by its
+// regsvr32 [/s | /c] [/u] [--machine DIR] LIBRARY: loads the library by its
 // Windows name (the programs' folder, the machine's system directory, the
 // current directory) and calls DllRegisterServer, or DllUnregisterServer
 // with /u. The result shows in a message box (the terminal's, or nothing
 // to answer without one); /s keeps the box away and reports failures on
-// stderr only. Exit status as Windows gives it: 0 done, 1 bad arguments,
-// 3 the library cannot be loaded, 4 it has no such entry, 5 the entry failed.
+// stderr only; /c keeps it away too and writes the result as one line, a
+// success on stdout and a failure on stderr.
+// Exit status as Windows gives it: 0 done, 1 bad arguments, 3 the library
+// cannot be loaded, 4 it has no such entry, 5 the entry failed.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,23 @@
 constexpr int kFailRegistration = 5;
 
 constexpr const char* kUsage =
-    "usage: regsvr32 [/s] [/u] [--machine DIR] LIBRARY\n"
+    "usage: regsvr32 [/s | /c] [/u] [--machine DIR] LIBRARY\n"
     "  /u  unregister (DllUnregisterServer) instead of registering (DllRegisterServer)\n"
-    "  /s  silent: no message box\n";
+    "  /s  silent: no message box\n"
+    "  /c  console: no message box, the result as one line\n"
+    "      (a success on stdout, a failure on stderr)\n";
 
 using RegistrationEntry = std::int32_t (*)();
 
+// Where the result goes.
+enum class ResultOutput {
+  Box,      // a message box
+  Silent,   // /s: failures on stderr, nothing for a success
+  Console,  // /c: one line, a success on stdout, a failure on stderr
+};
+
 struct Options {
-  bool silent = false;
+  ResultOutput output = ResultOutput::Box;
   bool unregister = false;
   std::optional<std::filesystem::path> machineDir;
   std::string library;
@@ -56,8 +67,13 @@
       options.machineDir = argv[++i];
     } else if (arg.rfind("--machine=", 0) == 0) {
       options.machineDir = arg.substr(10);
-    } else if (isSwitch(arg, 's')) {
-      options.silent = true;
+    } else if (isSwitch(arg, 's') || isSwitch(arg, 'c')) {
+      const ResultOutput wanted = isSwitch(arg, 's') ? ResultOutput::Silent : ResultOutput::Console;
+      if (options.output != ResultOutput::Box && options.output != wanted) {
+        *error = "/s and /c cannot be used together";
+        return std::nullopt;
+      }
+      options.output = wanted;
     } else if (isSwitch(arg, 'u')) {
       options.unregister = true;
     } else if (looksLikeSwitch(arg)) {
@@ -77,6 +93,20 @@
   return options;
 }
 
+// The result texts are laid out for a message box. For the console each run
+// of line breaks becomes one space, and blanks at the end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +122,23 @@
   }
   auto host = winsys::makeHeadlessUiHost(std::nullopt, stdin, stdout);
   auto report = [&](const std::string& text) {
-    if (options->silent)
-      std::fprintf(stderr, "regsvr32: %s\n", text.c_str());
-    else
+    switch (options->output) {
+      case ResultOutput::Box:
+        host->messageBox("RegSvr32", text);
+        break;
+      case ResultOutput::Silent:
+        std::fprintf(stderr, "regsvr32: %s\n", text.c_str());
+        break;
+      case ResultOutput::Console:
+        std::fprintf(stderr, "regsvr32: %s\n", onOneLine(text).c_str());
+        break;
+    }
+  };
+  auto reportSuccess = [&](const std::string& text) {
+    if (options->output == ResultOutput::Box)
       host->messageBox("RegSvr32", text);
+    else if (options->output == ResultOutput::Console)
+      std::fprintf(stdout, "regsvr32: %s\n", onOneLine(text).c_str());
   };
 
   auto machine = winsys::Machine::openForTool(options->machineDir, &error);
@@ -125,6 +168,6 @@
     report(std::string(entryName) + " in " + options->library + " failed.\nReturn code was: " + code);
     return kFailRegistration;
   }
-  if (!options->silent) host->messageBox("RegSvr32", std::string(entryName) + " in " + options->library + " succeeded.");
+  reportSuccess(std::string(entryName) + " in " + options->library + " succeeded.");
   return 0;
 }
